A timer that is killed from its own callback stops, but it stays in the table with its unjoined thread and its callback, including everything that the callback captured. Unless another thread kills the same identifier later, that lasts for the life of the process, so code that uses timers as one-shots piles up dead ones. Setting a timer should release earlier timers that stopped themselves and whose threads have finished, without holding the table's lock while doing so. After such a release, killing the old identifier returns false as for any unknown one; until then it still returns true.

When the callback calls timeKillEvent with its own identifier, the OnOwnThread branch calls Stop and returns false. That is right as far as it goes, because a thread cannot join itself. But the comment there also says that the entry stays in the table, and timeSetEvent as it stands only adds entries. So a timer that stops itself is a dead entry that nobody takes out, unless some other thread happens to call timeKillEvent with the same identifier afterwards.

A dead entry is not free. The PeriodicThread still owns a std::thread that has run to its end without being joined, and on common platforms that probably keeps the thread's stack reserved. It also still owns the std::function, so whatever the callback captured stays alive. If the capture is a shared_ptr, the object behind it is never destroyed while the process runs normally. Using a periodic timer as a one-shot by killing it on the first tick is a natural pattern, and each use leaves one such entry behind.

Take a delay of 10 and a callback that calls timeKillEvent(id) on its first tick. The first timeSetEvent in a process returns 1, and the timer ticks once and stops. A second identical call returns 2, and the table now holds entries 1 and 2. After 1000 such shots it holds 1000 entries, each with a finished thread. With the new code, the second call finds that timer 1 has finished, takes it out and destroys it before it starts timer 2, so the table holds only entry 2. If the shots run one after another and each thread has finished before the next call, there is never more than one leftover.

The self-kill itself cannot do the cleaning, because the callback is still running inside the object that would be destroyed. Detaching the thread and letting it delete its own object at the end would work only if ownership were shared between the table and the thread. It would also make it harder for another thread to wait for the callback after a self-kill, which works today because the entry is still there to be joined. I keep that property, so the entry has to stay until the thread is really done.

For that I need to know when the thread is done, and stop_ does not say so: it is set while the callback is still running. I therefore add finished_, which Run sets after its loop, with its mutex still held. Finished reads it under the same mutex. Once it is true, the callback has returned for the last time, and a join waits only for the thread to release the mutex and exit.

The natural place to reap is timeSetEvent, since it is the only call that makes the table grow. Cleaning there bounds the leftovers to the timers that have stopped themselves since the last set. I considered reaping in timeKillEvent as well, but it would gain little, and it would make the result of killing one identifier depend on kills of unrelated ones. The last self-stopped timer does stay until another timer is set, which I accept as a small, constant cost.

ReapFinished moves the finished objects into a local vector under the table's lock and destroys them after releasing it. This matters because destroying a PeriodicThread also destroys the captures, and a captured object's destructor may itself set or kill a timer, which would deadlock on r.mutex. Calling timeSetEvent from a callback that has just killed its own timer is safe too: that timer's finished_ is still false, so the thread never tries to reap itself. Run must not hold its own mutex while calling back, and the header comment confirms that, so taking each timer's mutex under the table's lock introduces no lock cycle.

The vector can throw when memory runs out, and timeSetEvent reports that by returning 0. So I move the reaping, the lock and the numbering inside the existing try, and the same catch covers them. Reaping comes first, so that the resources of dead timers are already free when a new thread is requested. If push_back throws, the entry at hand stays in the table, because erase runs only after it.

Callers can notice two things. Killing an identifier whose timer stopped itself returns true today; it will return false once a later timeSetEvent has reaped the entry, and it still returns true before that. The captures are also destroyed earlier, on the thread that sets the later timer. The camera's timer ignores the result of timeKillEvent and captures a raw pointer, so neither change affects it.

A test should capture a shared_ptr in a callback that kills its own timer, keep a weak_ptr to the same object, and check that the weak_ptr expires after further timers are set. The callback can only signal before it returns, so the test has to set and kill short timers repeatedly until a deadline rather than expect the first one to suffice. A second case should kill the identifier from outside with no set in between, and check that the result is still true.

@@ -3,7 +3,9 @@
  * alternates between a timed wait and the callback. Setting a timer starts that thread under the
  * table's lock; killing one takes the object out under the lock and destroys it afterwards, which
  * stops and joins the thread. A timer's thread holds neither the table's lock nor its own while
- * calling back.
+ * calling back. A timer killed from its own callback cannot be joined there, so it stays in the
+ * table, stopped, until another thread kills it or a later timeSetEvent finds its thread finished
+ * and reaps it.
  */
 #include "platform/core/mm_timer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/precise_timers.h"
 
@@ -46,6 +49,13 @@
 
   bool OnOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
+  // True once Run has left its loop: the callback has returned for the last time, and a join waits
+  // only for the thread to exit.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
  private:
   void Run() {
     UsePreciseTimers();
@@ -63,6 +73,8 @@
       // at 125 gives 120 < 125, so 135.
       if (deadline + period_ < now) deadline = now + period_;
     }
+    // The lock is still held here, however the loop ended.
+    finished_ = true;
   }
 
   const uint32_t id_;
@@ -71,6 +83,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool finished_ = false;
   std::thread thread_;  // last: starts once the rest is in place
 };
 
@@ -85,6 +98,25 @@
   return registry;
 }
 
+// Takes the timers that stopped themselves out of the table and destroys them. One whose callback
+// is still running is left for a later call, so a timer's thread never reaps itself.
+void ReapFinished(Registry& r) {
+  std::vector<std::unique_ptr<PeriodicThread>> finished;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.timers.begin(); it != r.timers.end();) {
+      if (it->second->Finished()) {
+        finished.push_back(std::move(it->second));
+        it = r.timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Joins outside the lock: what a callback captured may set or kill timers as it is destroyed.
+  finished.clear();
+}
+
 }  // namespace
 
 TIMECAPS timeGetDevCaps() { return TIMECAPS{}; }
@@ -93,15 +125,17 @@
   const TIMECAPS caps = timeGetDevCaps();
   if (delay < caps.wPeriodMin || delay > caps.wPeriodMax || !callback) return 0;
   Registry& r = Timers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  uint32_t id = ++r.lastId;
-  if (id == 0) id = ++r.lastId;  // after a wrap; 0 means "no timer"
   try {
+    // First, so that what dead timers still hold is free before another thread is asked for.
+    ReapFinished(r);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    uint32_t id = ++r.lastId;
+    if (id == 0) id = ++r.lastId;  // after a wrap; 0 means "no timer"
     r.timers.emplace(id, std::make_unique<PeriodicThread>(id, delay, std::move(callback)));
+    return id;
   } catch (...) {  // no thread or no memory
     return 0;
   }
-  return id;
 }
 
 bool timeKillEvent(uint32_t timerId) {
@@ -111,7 +145,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.timers.find(timerId);
     if (it == r.timers.end()) return false;
-    // A thread cannot join itself, so only the flag is set and the entry stays in the table.
+    // A thread cannot join itself, so only the flag is set and the entry stays in the table until
+    // another thread kills the timer or a later timeSetEvent reaps it.
     if (it->second->OnOwnThread()) {
       it->second->Stop();
       return false;
